Cover how requests get their receive time-out in the internet port tests. Today the receive time-out is set on the request itself, so nothing checks that a request takes the value from its connection. The port promises that a handle takes its time-outs from its parent when it is made. We want tests showing that a later change on the connection affects new requests but not ones already open, and that a request's own value wins over its connection's. Otherwise a client could ignore the connection's setting, or apply it too late, and still pass.

The existing test for the receive time-out opens a request to /raw/hang?seconds=2, sets kInternetOptionReceiveTimeout to 300 on that request, sends it and ends it. The server waits 2 seconds, so a client that honours the option gives up long before the answer comes. This proves that the option works when it is set on the request handle. It says nothing about a value that is set one level up, on the connection.

The port's contract is more specific than that. The connect, send and receive time-outs are taken by a handle from its parent when it is made, and a call that runs into one fails with kErrInternetTimeout. Two mistakes could therefore slip through. A client could drop the connection's value altogether, or it could look up the connection's value at the moment of the call instead of when the request is made. Setting the value directly on the request exposes neither of them.

I can pin down both rules with one connection and two requests. The connection first gets 10000 ms and one request is opened. Then the connection gets 300 ms and a second request is opened. The first request must still wait for the server, and the second must time out. I set the 10000 explicitly instead of relying on the default time-out, because the contract states no default and I don't want the test to depend on one.

A second, shorter test covers the opposite direction: the connection has 300 ms, and the request is then given 10000 ms of its own. The request has to wait past 300 ms. The existing test cannot show this, because the only value in play there is the one on the request.

The current tail of the time-out test already holds the right checks for a request that should time out. If EndRequest succeeds, the client must not be the strict one, the status must not be 200 and the body must be empty. If EndRequest fails, the strict client must report kErrInternetTimeout. I need the same checks for the second request of the new test, so I move them unchanged into a fixture method, ExpectEndTimesOut, and call it from both tests. Copying the branches would invite the two versions to drift apart. Opening the hanging request becomes a small helper too, since it is now needed four times and its path carries the 2-second wait that the other numbers are chosen against.

The opposite expectation, that a request waits, needs more thought. The obvious check is that EndRequest does not fail with kErrInternetTimeout, and that is enough to catch the strict client timing out early. It is not enough for the other client, which may end a timed-out request with success or with a different error number. So ExpectEndWaits also measures how long EndRequest takes with steady_clock and expects at least 1000 ms. That bound is far above 300 and well below 2000, so ordinary scheduling noise should not matter on either side.

I considered asserting a 200 status for the late answer instead of measuring time. The present checks suggest that the server sends 200 after its wait, but the exact form of that answer would have to be checked in the server script. What the new tests need to know is which time-out was in force, and the duration answers that directly. I also considered giving Post a time-out parameter, but the first new test has to change the connection after one request is open and before the next, and Post makes its own connection.

Take the first request of the new test as an example. A client that looks up the connection's value at the time of the call would use 300, because the connection has been changed by then. EndRequest would give up after about 300 ms, and both the error check for the strict client and the 1000 ms bound would catch it. A client that follows the contract keeps 10000, waits about 2000 ms and passes. With the present lines neither client is told apart, since the 300 is set on the request and both time out correctly.

For the second request, a client that ignores the connection's value would wait with whatever time-out it has by default. If that is longer than 2 seconds, it would receive the late answer, and the strict client would then fail at EXPECT_FALSE(kStrict). A correct client stops at about 300 ms. I send the request that must wait first and the one that times out second, so no abandoned request is pending on the server while the duration is measured in that test.

The price is about 4 seconds of extra running time, because two requests sit through the server's wait. If an earlier request still occupies the server when a measured one starts, the wait only gets longer, and 10000 ms leaves ample room. The only new include is chrono, for the clock. Nothing in the port changes, and every check in the old test still runs with the same values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -84,6 +85,11 @@
     return r;
   }
 
+  // A request on connection `c` that the server answers only after waiting 2 seconds.
+  InternetHandle OpenHangingRequest(InternetHandle c) {
+    return net_->OpenRequest(c, "POST", "/raw/hang?seconds=2", "HTTP/1.1", "", {}, 0);
+  }
+
   // The whole body in reads of `step`; false when a read fails.
   bool ReadAll(InternetHandle r, std::string* body, uint32_t step = 1023) {
     body->clear();
@@ -122,6 +128,32 @@
       return 0xFFFFFFFF;
     }
     return value;
+  }
+
+  // Ends a hanging request whose receive time-out is shorter than the server's wait.
+  void ExpectEndTimesOut(InternetHandle r) {
+    // The late answer is never taken for the answer.
+    if (net_->EndRequest(r)) {
+      EXPECT_FALSE(kStrict);
+      EXPECT_NE(Number(r, kHttpQueryStatusCode), 200u);
+      std::string body;
+      ReadAll(r, &body);
+      EXPECT_EQ(body, "");
+    } else if (kStrict) {
+      EXPECT_EQ(net_->LastError(), kErrInternetTimeout);
+    }
+  }
+
+  // Ends a hanging request whose receive time-out is longer than the server's wait. The duration
+  // is checked too, because Wine may end a timed-out request without kErrInternetTimeout.
+  void ExpectEndWaits(InternetHandle r) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!net_->EndRequest(r)) {
+      EXPECT_NE(net_->LastError(), kErrInternetTimeout);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 1000);
   }
 
   uint16_t port_ = 0;
@@ -280,20 +312,11 @@
   EXPECT_EQ(last_error_, kErrInternetCannotConnect);
 
   InternetHandle c = net_->Connect(internet_, u"127.0.0.1", port_, u"", u"", kInternetServiceHttp, 0);
-  InternetHandle r = net_->OpenRequest(c, "POST", "/raw/hang?seconds=2", "HTTP/1.1", "", {}, 0);
+  InternetHandle r = OpenHangingRequest(c);
   // The receive time-out is 300 ms while the server waits 2 seconds before answering.
   ASSERT_TRUE(net_->SetOptionNumber(r, kInternetOptionReceiveTimeout, 300));
   ASSERT_TRUE(net_->SendRequestEx(r, 0));
-  // The late answer is never taken for the answer.
-  if (net_->EndRequest(r)) {
-    EXPECT_FALSE(kStrict);
-    EXPECT_NE(Number(r, kHttpQueryStatusCode), 200u);
-    std::string body;
-    ReadAll(r, &body);
-    EXPECT_EQ(body, "");
-  } else if (kStrict) {
-    EXPECT_EQ(net_->LastError(), kErrInternetTimeout);
-  }
+  ExpectEndTimesOut(r);
 }
 
 TEST_F(InternetPortTest, SecureRequestToAPlainServerFails) {
@@ -307,6 +330,29 @@
     EXPECT_EQ(net_->LastError(), kErrInternetSecurityChannelError);
   }
   EXPECT_TRUE(net_->Close(c));
+}
+
+// A request takes the time-out when it is made: a later change on the connection reaches the next
+// request, not the one already open.
+TEST_F(InternetPortTest, RequestTakesTheReceiveTimeOutOfItsConnectionWhenMade) {
+  InternetHandle c = net_->Connect(internet_, u"127.0.0.1", port_, u"", u"", kInternetServiceHttp, 0);
+  ASSERT_TRUE(net_->SetOptionNumber(c, kInternetOptionReceiveTimeout, 10000));
+  InternetHandle before = OpenHangingRequest(c);
+  ASSERT_TRUE(net_->SetOptionNumber(c, kInternetOptionReceiveTimeout, 300));
+  InternetHandle after = OpenHangingRequest(c);
+  ASSERT_TRUE(net_->SendRequestEx(before, 0));
+  ExpectEndWaits(before);
+  ASSERT_TRUE(net_->SendRequestEx(after, 0));
+  ExpectEndTimesOut(after);
+}
+
+TEST_F(InternetPortTest, ReceiveTimeOutOfTheRequestWinsOverItsConnection) {
+  InternetHandle c = net_->Connect(internet_, u"127.0.0.1", port_, u"", u"", kInternetServiceHttp, 0);
+  ASSERT_TRUE(net_->SetOptionNumber(c, kInternetOptionReceiveTimeout, 300));
+  InternetHandle r = OpenHangingRequest(c);
+  ASSERT_TRUE(net_->SetOptionNumber(r, kInternetOptionReceiveTimeout, 10000));
+  ASSERT_TRUE(net_->SendRequestEx(r, 0));
+  ExpectEndWaits(r);
 }
 
 TEST_F(InternetPortTest, HandlesAreCheckedAndClosedWithTheirParent) {
